When a library's bank is dragged from the page tabs, the drag image shows the library's file name, but a long name runs past the right edge. Two libraries whose names differ only at the end then look the same under the pointer. A long name should be shortened to fit, with both its beginning and its end readable. Names that already fit should look as they do now.

The drag image is filled white, and then two lines of text are drawn with the `LcdChar` font: the library's file name at y 5, and `PROGRAM` or `GLOBAL` at y 16. The name goes to `DrawBmpText` with its full `strlen` length, starting at x 5 with characters 6 pixels wide. Nothing compares that length with `w`, the image width, which is 124. The 20th character already ends at pixel 125, and everything after it lies outside the image, where it is probably just clipped. The second line tells the two pages apart, so the name is the only text that identifies the source library.

Users often number or date their files at the end, so the end of the name matters most. Take `Warm Pads Collection 12`, which has 23 characters. Today its first 19 characters, `Warm Pads Collectio`, fit completely, and the `12` starts at pixel 131, beyond the edge. A sibling file ending in `11` therefore gives the same picture. With the new helper the name becomes `Warm Pad...ction 12`, and the sibling ends in `11`. A short name such as `Basses` is drawn character for character as before, at the same position.

I considered making the image wider, but a file name has no fixed length, so some names would still be cut, and a larger image would cover more of the tabs that the user is aiming at. Cutting only the end and adding dots would show that something is missing, but would still drop the part that distinguishes the files. Replacing the middle keeps both ends. The limit is computed from `w` with the same margin of 5 on both sides, so 114 pixels remain, which is exactly 19 characters. Three of those are dots, leaving 8 characters for the beginning and 8 for the end. Because the limit follows `w`, it stays right if the image size changes.

The text position and the character size are now needed by the width calculation as well as by the drawing, so I give them names and use them for both text lines. The helper returns a `std::vector<char>` that includes the terminator. The drawing call can then keep measuring with `strlen`, and an empty name still passes a valid pointer with length 0. The helper needs room for the three dots, which the limit of 19 provides. It counts bytes, as the present call does, so a name with multi-byte characters could be split inside one; how `DrawBmpText` treats such bytes still has to be checked.

The data added to the drag does not depend on the image, so what a receiving window gets is unaffected. A test should pin the boundary: a name of 19 characters is drawn whole, while one of 20 is drawn as its first 8 characters, three dots and its last 8. It should also check that two long names differing only in their last character give different images.

@@ -61,6 +61,27 @@
                                               .m_uSelectColor = 0,
                                               .m_bDragSwitch = 1};
 
+// Text in the drag image: the left margin, kept free on the right as well, and the glyph size.
+constexpr int kDragTextX = 5;
+constexpr int kDragCharWidth = 6;
+constexpr int kDragCharHeight = 9;
+
+// The text with its terminator, at most maxChars characters long. A longer text loses its middle
+// to three dots, because names of related files often differ only at the end. maxChars must be at
+// least 3, the room for the dots.
+std::vector<char> ShortenMiddle(const char* text, int maxChars) {
+    constexpr int kDots = 3;
+    const int length = int(std::strlen(text));
+    if (length <= maxChars)
+        return std::vector<char>(text, text + length + 1);
+    const int tail = (maxChars - kDots) / 2;
+    const int head = maxChars - kDots - tail;
+    std::vector<char> result(text, text + head);
+    result.insert(result.end(), kDots, '.');
+    result.insert(result.end(), text + length - tail, text + length + 1);
+    return result;
+}
+
 uint32_t BankType() {
     return g_sGlobal.m_aiClipboardType[kDragTypeBank];
 }
@@ -270,10 +291,14 @@
         image->SetBrushColor(0xffffffff);
         image->FillRect(0, 0, w, h);
         if (CIxoBmp* font = AppBitmap("LcdChar")) {
-            const char* name = library->GetFileName();
-            image->DrawBmpText(5, 5, name, int(std::strlen(name)), font, 6, 9);
+            // The image is 124 wide, so 19 characters fit between the two margins.
+            const std::vector<char> name =
+                ShortenMiddle(library->GetFileName(), (w - 2 * kDragTextX) / kDragCharWidth);
+            image->DrawBmpText(kDragTextX, 5, name.data(), int(std::strlen(name.data())), font,
+                               kDragCharWidth, kDragCharHeight);
             const char* what = page == 0 ? "PROGRAM" : "GLOBAL";
-            image->DrawBmpText(5, 16, what, int(std::strlen(what)), font, 6, 9);
+            image->DrawBmpText(kDragTextX, 16, what, int(std::strlen(what)), font, kDragCharWidth,
+                               kDragCharHeight);
         }
     }
     drag.AddData(BankType(), item.data(), int32_t(item.size()), -1);
